The anchor tests lay the page out at 390 by 752 only. Anchors.h promises that rows hold through every resize, yet no test resizes a page that is already shown, so a layout that goes stale there would pass. The inner widget's own geometry is never read either, although it is relative to the box. Please cover resizing in both layout directions, including a text whose height depends on its width, an inner widget tied to the page, a box fitted around its inner widget, rows activated after the first layout, and conflicting or open vertical positions.

The comment at the top of the test file says that each test activates rows on a 390 by 752 page, shows it and reads the resulting geometry. That describes one page size. The documentation of `activate` promises more: descendants stay where the rows say through every resize and text change. An implementation that solves the rows once for 390 by 752 and never again on a resize would still give the numbers that the two `expectBox` sets ask for. The resize half of the promise needs cases of its own.

The second gap is in what the checks read. Qt's `geometry()` is relative to the parent widget, so an inner widget's expected rectangle has the box's position taken off it. The second set in `PlaceByRowsInEitherDirection` has rows for the box alone, and its two rectangles are the box's. If the conversion from page coordinates to parent coordinates were wrong, those numbers could not reveal it. I therefore want a test that reads `inner->geometry()` directly, with a box that does not stand at the page's origin.

The third gap concerns faults. The death check above the two labels gives the box a width and both vertical edges, and expects the message that nothing fixes where `viewBox` stands from side to side. That is an open horizontal position. Horizontal and vertical anchors are separate types in Anchors.h, and the implementation probably treats the two axes in separate passes or with an axis parameter. A vertical conflict and an open vertical position deserve the same attention.

For the resizes I add a small fixture helper, `resizeTo`, which resizes the page and processes events. I do not route this through `layOut`, because that function takes a direction and serves to show the page. A resize test should do nothing but resize, so that a pass cannot come from a change of direction or from showing the page. Processing events in the helper follows what `layOut` already does before geometry is read.

The resize test needs a text whose height really changes with its width. With a constant height, the position below the text would stay right even if `heightForWidth` were not asked again. `FoldingText` returns 40 below 300 px and 20 otherwise. I prefer this to a real `Label`, whose line breaks depend on the fonts of the machine. A threshold is also safer than a division by the width, because it gives a sensible answer whatever width the layout asks about.

The numbers for that test work out as follows. The text runs from leading plus 10 to trailing minus 10, so on a 390 px page it is 370 wide and 20 high, at y 5. The box starts 8 px below it, at y 33, and ends 12 px above the page's bottom, at 740, so its height is 707. It reaches from x 10 to 40 px before the trailing edge, which gives a width of 340. The expected rectangle is therefore (10, 33, 340, 707).

At 300 by 600 the text is 280 wide, which is under the threshold, so it needs 40. The box then starts at 53 and ends at 588, with a height of 535 and a width of 250. A layout that moved the edges but kept the old text height would put the box at y 33 and fail. A layout that ignored the resize altogether would still report 707 for the height and fail as well.

I also turn the page from right to left at the small size, and then grow it back while it is mirrored. The trailing edge is then on the left, so the box stands at x 40 at both sizes, while its width goes from 250 to 340. This catches a mirror computed with the old page width: with 390 in place of 300 the box would land at x 130. Growing the page back also checks that the text returns to 20 px and that nothing keeps the larger height.

For the inner widget I tie its leading edge to the page rather than to the box. The box stands at x 30, y 40, and the inner widget at 50 from the page's leading edge, so its x within the box is 20. Its bottom is 10 above the box's bottom at 140, which puts its top at 110 on the page and at 70 in the box. Mirrored, the box starts at 160 and the inner widget at 280, so x becomes 120. Two different values make a forgotten offset or a forgotten mirror visible.

The third `expectBox` set goes the other way: the inner widget is placed against the page and the box is fitted around it. The box's edges then depend on its own child, which is the reverse of the usual order from parent to child. The inner widget covers 40 to 90 horizontally and 60 to 90 vertically, and margins of 8 and 6 give the box (32, 54, 66, 42). Mirrored, its x is 390 - 32 - 66 = 292. This set needs no new helper, since `expectBox` already reads the box in both directions.

Anchors.h also says that a later call adds rows. The test for this places the box, lays it out, and only then activates rows for the inner widget. I read the geometry after a following resize, not straight after the call, because the header does not say when a late row takes effect on its own. At 300 px the box must be 240 wide and the inner widget 230 wide at (5, 40). That shows both that the first rows survive and that the later ones have joined them.

The new fault cases give the box a height of 100 between edges that are 752 apart, then a height with no vertical edge or centre, and finally a well placed box with an inner widget whose vertical position is open. I match only the widget's name. The documentation promises that name, while the exact wording for the vertical axis is something I would have to guess. The last case matters most for naming, since the message has to mention `viewInner` although its parent also takes part in the rows.

The expectations follow from the header's documentation and from the way the existing rows behave, and they use whole pixels throughout, so rounding plays no part. I avoid a constant on `centerX`, because its sign in a mirrored page is not stated. The last thing to bring into line is the comment at the top of the test file, which should mention resizing the shown page and activating rows after a layout. The existing checks keep their values and their messages.

@@ -2,9 +2,10 @@
  * Tests how anchor rows place widgets on a 390 by 752 page that holds a box, the box's inner
  * widget and a label. Each test activates rows on the page, shows it and reads the geometry that
  * results. expectBox checks one set of rows in both layout directions, then puts a fresh box and
- * inner widget in place for the next set. Other tests count heightForWidth calls after two texts
- * change, and expect the program to die with a message that names the widget when the rows
- * conflict, leave a position open or reach a widget outside the page.
+ * inner widget in place for the next set. Other tests resize the page while it is shown, activate
+ * rows after it has been laid out, count heightForWidth calls after two texts change, and expect
+ * the program to die with a message that names the widget when the rows conflict, leave a position
+ * open or reach a widget outside the page.
  */
 #include "Parloquin/Toolkit/Anchors.h"
 #include "support/Widgets.h"
@@ -27,6 +28,12 @@
         page->show();
         // Processing events lets the pending layout run, so the geometry read next is the laid-out
         // one.
+        QCoreApplication::processEvents();
+    }
+    /// Of a page that is shown already; its direction stays.
+    void resizeTo(int width, int height) const
+    {
+        page->resize(width, height);
         QCoreApplication::processEvents();
     }
     static QWidget *named(const char *name, QWidget *parent)
@@ -65,7 +72,9 @@
 // First set: x = 390 - 15 - 100 = 275, height = 20 + 10 = 30 and y = 752 - 25 - 30 = 697;
 // mirrored, the trailing edge is on the left, so x = 15. Second set: the centre at 195 and the
 // leading edge at 95 give a width of 200; the bottom at 752 and the centre at 702 give a height of
-// 100, so y = 652. That box is symmetric, so it is the same in both directions.
+// 100, so y = 652. That box is symmetric, so it is the same in both directions. Third set: the
+// inner widget covers 40 to 90 across and 60 to 90 down; margins of 8 and 6 around it give the box
+// x = 32, y = 54 and a size of 66 by 42; mirrored, x = 390 - 32 - 66 = 292.
 TEST_F(Anchors, PlaceByRowsInEitherDirection)
 {
     // From any side of a row, in any order.
@@ -78,6 +87,27 @@
     expectBox({ leading(box) == leading(page) + 95, centerX(box) == centerX(page),
                   bottom(box) == bottom(page), centerY(box) == bottom(page) - 50 },
         { 95, 652, 200, 100 }, { 95, 652, 200, 100 });
+    // Around a child that stands by the page.
+    expectBox({ leading(inner) == leading(page) + 40, width(inner) == 50,
+                  top(inner) == top(page) + 60, height(inner) == 30,
+                  leading(box) == leading(inner) - 8, trailing(box) == trailing(inner) + 8,
+                  top(box) == top(inner) - 6, bottom(box) == bottom(inner) + 6 },
+        { 32, 54, 66, 42 }, { 292, 54, 66, 42 });
+}
+
+// The rows speak of the page, but geometry() is relative to the parent: the box's own place has to
+// be taken off.
+TEST_F(Anchors, PlaceAnInnerWidgetByThePage)
+{
+    activate(page,
+        { leading(box) == leading(page) + 30, top(box) == top(page) + 40, width(box) == 200,
+            height(box) == 100, leading(inner) == leading(page) + 50,
+            bottom(inner) == bottom(box) - 10, width(inner) == 60, height(inner) == 20 });
+    layOut();
+    EXPECT_EQ(inner->geometry(), QRect(20, 70, 60, 20));
+    // On the page the box begins at 160 now, and the inner widget at 280.
+    layOut(Qt::RightToLeft);
+    EXPECT_EQ(inner->geometry(), QRect(120, 70, 60, 20));
 }
 
 struct CountedText : QWidget {
@@ -111,6 +141,51 @@
     // call on above means that a single layout handled both changes.
     EXPECT_EQ(above.asked, before + 1);
     EXPECT_EQ(box->geometry(), QRect(0, 25, 200, 25));
+}
+
+/// Needs a second line where it is narrower than 300 px.
+struct FoldingText : QWidget {
+    using QWidget::QWidget;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int wide) const override { return wide < 300 ? 40 : 20; }
+};
+
+TEST_F(Anchors, FollowThePageThroughResizes)
+{
+    FoldingText text(page);
+    activate(page,
+        { leading(&text) == leading(page) + 10, trailing(&text) == trailing(page) - 10,
+            top(&text) == top(page) + 5, leading(box) == leading(&text),
+            trailing(box) == trailing(page) - 40, top(box) == bottom(&text) + 8,
+            bottom(box) == bottom(page) - 12 });
+    layOut();
+    EXPECT_EQ(text.geometry(), QRect(10, 5, 370, 20));
+    EXPECT_EQ(box->geometry(), QRect(10, 33, 340, 707));
+    // The text folds, which pushes the top of the box down by another 20.
+    resizeTo(300, 600);
+    EXPECT_EQ(text.geometry(), QRect(10, 5, 280, 40));
+    EXPECT_EQ(box->geometry(), QRect(10, 53, 250, 535));
+    // Mirrored, the box keeps its 40 px from the left at either size.
+    layOut(Qt::RightToLeft);
+    EXPECT_EQ(box->geometry(), QRect(40, 53, 250, 535));
+    resizeTo(390, 752);
+    EXPECT_EQ(text.geometry(), QRect(10, 5, 370, 20));
+    EXPECT_EQ(box->geometry(), QRect(40, 33, 340, 707));
+}
+
+TEST_F(Anchors, KeepEarlierRowsWhenMoreAreActivated)
+{
+    activate(page,
+        { leading(box) == leading(page) + 30, trailing(box) == trailing(page) - 30,
+            top(box) == top(page) + 40, height(box) == 100 });
+    layOut();
+    EXPECT_EQ(box->geometry(), QRect(30, 40, 330, 100));
+    activate(page,
+        { leading(inner) == leading(box) + 5, trailing(inner) == trailing(box) - 5,
+            centerY(inner) == centerY(box), height(inner) == 20 });
+    resizeTo(300, 600);
+    EXPECT_EQ(box->geometry(), QRect(30, 40, 240, 100));
+    EXPECT_EQ(inner->geometry(), QRect(5, 40, 230, 20));
 }
 
 TEST_F(Anchors, StopTheProgramOverAFaultNamingTheWidget)
@@ -129,6 +204,19 @@
     EXPECT_DEATH(
         layOutBy({ width(box) == 100, top(box) == top(page), bottom(box) == bottom(page) }),
         "nothing fixes where viewBox stands from side to side");
+    // From top to bottom: a height of 100 between edges that are 752 apart, then a height without
+    // any edge or centre.
+    EXPECT_DEATH(layOutBy({ leading(box) == leading(page), width(box) == 100,
+                     top(box) == top(page), bottom(box) == bottom(page), height(box) == 100 }),
+        "viewBox");
+    EXPECT_DEATH(
+        layOutBy({ leading(box) == leading(page), width(box) == 100, height(box) == 100 }),
+        "viewBox");
+    // The box is placed in full; the message has to name the widget inside it.
+    EXPECT_DEATH(layOutBy({ leading(box) == leading(page), width(box) == 100,
+                     top(box) == top(page), height(box) == 100, leading(inner) == leading(box),
+                     width(inner) == 10, height(inner) == 10 }),
+        "viewInner");
     auto *const other = new Label(page);
     // The two labels are stacked between the page's top and bottom with no heights of their own,
     // so each one's size depends on the other's.
